When a candidate comes back for another round, the prep guide ignores how their earlier interview went. The assessments of peers reach the model, but the candidate's own assessment does not, and the guide made without a key never mentions it. Interviewers therefore risk repeating the last conversation and missing the doubts it left.

Please let the guide build on the candidate's most recent assessed interview. The model should receive that assessment, and the local guide should return to up to two of its concerns in its questions, red flags and summary. Guides for candidates without an assessed interview must stay as they are.

The prep guide comes from one of two sources. `buildContext` collects sections of text for a model, and `localGuide` assembles fixed English sentences from stored data. Neither takes anything from the candidate's own past interviews. The comment above `buildContext` names what goes in: the profile, the job posting, the match analysis, the resume and the peers. The comment beside `predictedWeakAreas` adds that the candidate being prepared for is left out of those peers. Leaving the candidate out of the peers is right, but it also means that their own assessment has no other way in.

That matters most in a second or third round. `Interview` stores an `InterviewAnalysis` with a fit, a summary, strengths, concerns and a recommendation, and `Candidate` gives access to all interviews. The data is already there. An interviewer who prepares for the next conversation wants to know above all what the last one left unsettled, and today the guide cannot say.

The first decision is which interview to read. `Candidate::latestInterview()` looks like the obvious choice, but it returns the most recent interview by `createdAt`, whatever its state. While someone prepares for a round, the newest record is probably the round they are preparing for, and that one has no analysis yet. Using `latestInterview()` would therefore lose the earlier assessment in the very situation this feature is for. I walk through `interviews()` instead and keep the newest one that has been assessed.

"Assessed" needs a precise meaning. `overallFit` is optional, and it is absent when no words of the candidate were captured. Such an analysis holds no judgement, so it should not hide a real one from an earlier round. The new helper `lastAnalysis` skips an interview without an analysis and also one whose analysis has no fit. If two assessed interviews share a `createdAt`, the first in relationship order stays, because a later one replaces it only when its time is strictly greater. `latestInterview()` documents the same rule for equal times.

The second decision is how to put concerns into the local sentences. A concern is free text and may well end with a full stop, while my sentences add their own punctuation after it. Inserting "Vague about testing." unchanged would produce two stops in a row. `openConcerns` therefore trims each concern and removes its trailing full stops. After that it passes the list through `dedupeSkillNames`, which drops blank entries and compares the rest trimmed and in lower case. The name of that function speaks of skills, but its comparison is what I need here, and a second function with the same body would gain nothing.

The number of concerns has to be bounded, because the local guide cuts its question list to eight. Apart from the concerns there are at most six questions: three technical ones, one behavioral, one on a weak topic and one on cultural fit. Two concerns bring the total to eight, so the existing cut never removes the cultural fit question, which comes last. With a limit of three, a full guide would lose that question. I put the limit in a named constant with this arithmetic beside it.

The concern questions go between the weak topic question and the cultural fit question, and they have the category `Probing`. Each one contains its concern in the question text. This matters because `dedupeQuestions` runs directly after the questions are built and compares exact wording, so two questions with one generic text would collapse into one. The cost is that the wording of a concern can be blunt. The interviewer may want to rephrase it, but a vaguer question would not tell them which doubt to address.

An example shows the difference. Take a role without skills and a candidate without a match result, whose last assessed interview has the concerns "Vague about testing.", "vague about testing" and "No example of mentoring". Under the present lines the guide reaches the filler loop with three questions and receives two copies of the question about an area to grow in. Under the new lines `openConcerns` gives "Vague about testing" and "No example of mentoring". The guide then reaches the loop with five questions, and no filler is added.

In the same example two red flags follow, one per concern, with the source "Past Interview Pattern". The existing gap flags use "Match Analysis", and the comment above them says that the source is one of three labels allowed by the schema in `kGuideText`. The label for past interviews belongs to that set, so the vocabulary of the guide does not grow. The summary gains a closing sentence that names both concerns, separated by a semicolon, because a concern is more likely than a skill name to contain a comma.

For the model I add a separate section to the context, placed after the resume and before the peers. It gives the fit through `fitDisplayName()`, and then the summary, strengths, concerns and recommendation where each has content. It takes the concerns as they are stored, without the limit of two, because the model can weigh a longer list itself. The existing comment says that the resume is the only part with a length limit, and that remains true.

I considered adding a guideline about earlier interviews to `kGuideText`, but that text goes into every system instruction, also for candidates who have never been interviewed. A rule about a section that is usually missing could invite the model to invent a past conversation. I put the directions inside the new section instead. Its heading asks the model to follow up and not to repeat, and when there are concerns, a closing line names the source label for red flags based on them. The system instruction stays the same.

For a candidate without an assessed interview, `lastAnalysis` returns no value and `openConcerns` returns an empty list. The two new loops in `localGuide` then do nothing, the summary gets no extra sentence and the context gets no extra section. Both guides are built from the same input as today. Two comments need mending: the one about fillers, since a role without skills no longer always gets two, and the one listing the optional sections of the context.

Callers need no adjustment, since no signature changes. `generate` is a coroutine that takes the candidate by reference, and the interviews are read inside `buildContext` and `localGuide`, which are both plain functions. The new texts also use the existing fields of `PrepQuestion` and `RedFlag`, so translation probably handles them like the other entries, which is worth confirming with a guide that contains a concern.

Tests should pin down the choice of interview first: an assessed older interview together with a newer one without analysis, and then with a newer one whose fit is absent. Both must yield the older assessment. A second test should use the three concerns from my example and check the five questions, the two red flags and the end of the summary. A third should use a role with at least three skills and two distinct concerns, and expect eight questions with cultural fit last. Finally, a candidate without interviews should give a context without the new heading.

@@ -45,6 +45,47 @@
             if (!m.found || m.confidence < bound)
                 names.append(m.skill);
     return names;
+}
+
+// How many concerns of the last interview the local guide returns to. The other questions are at
+// most six (three technical, one behavioral, one on a weak topic, one on cultural fit), so two
+// more stay within the eight that localGuide() keeps.
+constexpr qsizetype kOpenConcerns = 2;
+
+// The analysis of this candidate's most recent assessed interview. latestInterview() would not do:
+// the newest interview is often the one being prepared for, which has no analysis yet. An analysis
+// without a fit judged nothing, so it does not hide an earlier one that did. Among equal times the
+// first in relationship order is kept, as latestInterview() does.
+std::optional<InterviewAnalysis> lastAnalysis(const Candidate &candidate)
+{
+    const Interview *last = nullptr;
+    std::optional<InterviewAnalysis> result;
+    for (const Interview *interview : candidate.interviews()) {
+        if (last && interview->createdAt() <= last->createdAt())
+            continue;
+        const std::optional<InterviewAnalysis> analysis = interview->analysis();
+        if (!analysis || !analysis->overallFit)
+            continue;
+        last = interview;
+        result = analysis;
+    }
+    return result;
+}
+
+// The first concerns of an analysis, ready to be set into a sentence: trimmed and without their
+// closing full stop, since the sentence brings its own. Blank and repeated ones are dropped before
+// the list is cut, so they take no place from the others.
+QStringList openConcerns(const std::optional<InterviewAnalysis> &analysis)
+{
+    QStringList concerns;
+    if (analysis)
+        for (const QString &concern : analysis->concerns) {
+            QString text = concern.trimmed();
+            while (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+            concerns.append(text.trimmed());
+        }
+    return dedupeSkillNames(concerns).mid(0, kOpenConcerns);
 }
 
 // Begins with a full stop because systemInstruction() puts it directly after the company name. The
@@ -175,6 +216,9 @@
     // With A found at 0.5, B found at 0.2 and a must-have C absent from the extracted skills, the
     // parts are [B], [A, B] and [C], and the result is B, A, C.
     const QStringList gaps = dedupeSkillNames(weak035 + weak06 + missingMust);
+    // Empty for a candidate without an assessed interview; the guide then rests on the match and
+    // the role alone.
+    const QStringList concerns = openConcerns(lastAnalysis(candidate));
 
     QList<PrepQuestion> questions;
     for (const QString &skill : roleSkills.mid(0, 3))
@@ -208,6 +252,13 @@
                                   + QStringLiteral(". Can you break down your decision-making process on a specific task?"),
                               QStringLiteral("Tests depth and separates broad claims from concrete decision quality."),
                               QStringLiteral("Which metrics or signals informed your decisions?")));
+    // Each question carries its concern in the text, so dedupeQuestions() keeps them apart.
+    for (const QString &concern : concerns)
+        questions.append(question(QuestionCategory::Probing,
+                                  QStringLiteral("I would like to come back to a point from our last conversation: ")
+                                      + concern + QStringLiteral(". Can you walk me through a concrete example?"),
+                                  QStringLiteral("Settles a concern that the last interview left open."),
+                                  QStringLiteral("What has changed since we last spoke?")));
     // Trimming serves only to detect a blank name; a name that is not blank is inserted as given.
     const QString company = companyName.trimmed().isEmpty() ? QStringLiteral("our team") : companyName;
     questions.append(question(QuestionCategory::CulturalFit,
@@ -219,8 +270,9 @@
     questions = dedupeQuestions(questions);
     if (questions.size() >= 9)
         questions = questions.mid(0, 8);
-    // A role without skills arrives here with three questions and gets two fillers. This has to
-    // stay after dedupeQuestions(), which would collapse fillers that share one text.
+    // A role without skills arrives here with three questions and gets two fillers, or one fewer
+    // for each concern taken from the last interview. This has to stay after dedupeQuestions(),
+    // which would collapse fillers that share one text.
     while (questions.size() < 5)
         questions.append(question(QuestionCategory::Probing,
                                   QStringLiteral("What is one area where you still want to grow for this role?"),
@@ -240,6 +292,12 @@
                                QStringLiteral("Match Analysis"),
                                QStringLiteral("Request specific examples, scope, and ownership boundaries for ") + gap
                                    + QLatin1Char('.')});
+    // Concerns of the last interview follow the gaps, under another of the schema's three labels.
+    for (const QString &concern : concerns)
+        guide.redFlags.append({QStringLiteral("Concern from the last interview: ") + concern + QLatin1Char('.'),
+                               QStringLiteral("Past Interview Pattern"),
+                               QStringLiteral("Ask for a new example and compare it with what was said in the last "
+                                              "interview.")});
     // The whole list is counted, including the candidate being prepared for if it is in there;
     // buildContext(), by contrast, leaves that one out of its peers.
     guide.predictedWeakAreas = peerSkillGapPatterns(allCandidates).mid(0, 3);
@@ -248,12 +306,16 @@
     const QStringList named = guide.predictedWeakAreas.isEmpty() ? gaps.mid(0, 2) : guide.predictedWeakAreas;
     guide.summary = QStringLiteral("Local prep mode suggests prioritizing ") + named.join(kJoin)
                     + QStringLiteral(". Focus on evidence-based probes for role-critical skills and behavioral ownership signals.");
+    // Joined by semicolons, because a concern is free text and may hold commas of its own.
+    if (!concerns.isEmpty())
+        guide.summary += QStringLiteral(" Return to what the last interview left open: ")
+                         + concerns.join(QStringLiteral("; ")) + QLatin1Char('.');
     return guide;
 }
 
 // Collects titled sections and joins them with blank lines. The profile and the job posting are
-// always there; match analysis, resume and peers are added only when they have data, so the model
-// sees no empty headings.
+// always there; match analysis, resume, the candidate's previous interview and peers are added
+// only when they have data, so the model sees no empty headings.
 QString buildContext(const Candidate &candidate, const JobPosting &jobPosting, const QList<Candidate *> &allCandidates)
 {
     QStringList sections;
@@ -302,6 +364,25 @@
     // The resume is the only part with a length limit; the other sections go in whole.
     if (present(candidate.resumeText()))
         sections.append(QStringLiteral("RESUME TEXT:\n") + Graphemes::prefix(*candidate.resumeText(), kResumeCharacters));
+
+    // The directions stand here rather than in kGuideText, so that a model is not told about an
+    // earlier interview when there was none. Concerns go in as stored and uncut; only the local
+    // guide shortens them.
+    if (const auto last = lastAnalysis(candidate)) {
+        QString block = QStringLiteral("PREVIOUS INTERVIEW WITH THIS CANDIDATE (follow up on it, do not repeat it):"
+                                       "\nOverall Fit: ")
+                        + last->fitDisplayName();
+        if (!last->summary.isEmpty())
+            block += QStringLiteral("\nSummary: ") + last->summary;
+        if (!last->strengths.isEmpty())
+            block += QStringLiteral("\nStrengths: ") + last->strengths.join(kJoin);
+        if (!last->recommendation.isEmpty())
+            block += QStringLiteral("\nRecommendation: ") + last->recommendation;
+        if (!last->concerns.isEmpty())
+            block += QStringLiteral("\nConcerns: ") + last->concerns.join(kJoin)
+                     + QStringLiteral("\nGive red flags based on these concerns the source \"Past Interview Pattern\".");
+        sections.append(block);
+    }
 
     // Gathered apart from the sections so that the heading is added only if at least one peer
     // qualifies.
